The bumper arena is only laid out sensibly when its gate is in the middle of the west side. The three rival cars always stand north, east and south of the centre, so with a gate on one of those sides a rival shares the robot's side and can even start on the same spot as its car. A gate towards a corner puts the robot's car deeper in the floor, possibly beside a pole. The arena should keep one arrangement relative to its gate, whichever side that is on, including the numbering of poles and cars. A centred west gate must keep today's layout.

AddBumperArena takes a gate position, but of the poles and cars only the robot's own car responds to it. The other three cars come from a fixed table: north of the centre, east of it and south of it, each half * 0.5f out. The west is the side left free, so the table quietly assumes a gate on the west. Nothing in the signature says so, and a design that puts the gate elsewhere gets a poor arena with no warning.

A north gate shows the worst case. Take a centre of (5000, 5000), a half side of 1240 and a gate at (5000, 3760). The robot's car goes half - 620 = 620 towards the gate, to (5000, 4380). Car 1 goes half * 0.5f = 620 north of the centre, which is also (5000, 4380). Two cars start on one point. With a larger floor they separate, but car 1 still stands on the robot's side, where a west gate leaves the robot's car alone.

The second weakness is in how the robot's car is placed. Its comment promises a spot just inside the dead band round the edge, so that a jump from the band reaches it. The code measures half - 620 along the straight line from the centre to the gate, which matches that promise only when the gate is in the middle of a side. The floor is a square, so on a slanted line the same distance ends further from the edge.

With the same centre, a half side of 2000 and a gate at (3000, 3400), the present code puts the car at about (3922, 4138). That is about 922 in from the west edge instead of 620, and about 158 from pole 0 at (4000, 4000). The car is therefore both harder to reach and nearly against a pole.

Both problems come from the layout being written in map directions while its meaning is relative to the gate. I want to describe the floor once as seen from the gate: one unit vector out towards the gate's side and one along that side. Every pole and car then becomes an outward distance and a sideways distance. The side is chosen by the larger of the gate's two offsets from the centre, with a tie going to west or east. That always yields an axis direction, so the poles and rivals stay square with the floor even if the gate is off the middle of its side.

I considered swapping the table of rivals for whichever side the gate is on, but that means four tables to keep consistent, and it does nothing for the off-centre gate. Rotating by gateQuarter is also tempting, since it is already an argument. However, it describes how the gate model is turned, and a gate may look the same after half a turn, so it is probably not a reliable statement of the side. The gate's position is what the robot's car already follows, so I derive the side from that.

For the robot's car, the outward distance stays half - 620, now measured square to the edge, and the sideways distance is the gate's own offset along its side. I limit that offset to half of p, which is a quarter of the half side, because the poles stand at p on either side and an unlimited offset could run into one. In the corner example the offset of 1600 is limited to 500 and the car lands at (3620, 4500), which is 620 from where the robot's jump has to clear the edge zone as measured from the west edge, and about 628 from pole 0. The 620 gets a name, since it is a rule of the arena and not an arbitrary number.

In the north example the robot's car stays at (5000, 4380), while cars 1, 2 and 3 move to (5620, 5000), (5000, 5620) and (4380, 5000). The gate's side is left to the robot. Pole 0 moves from (4380, 4380) to (5620, 4380), because I number the poles from the gate as well. The four pole positions are the same set as before; only which number stands where depends on the side. That keeps the arrangement whole, so what holds for pole 0 in one arena holds in any other.

Compatibility rests on the centred west gate. There the outward vector is (-1, 0) and the one along the side points north, so the four poles come out in their present order from the north-west corner, the rivals come out north, east and south, and the robot's car stands half - 620 west of the centre. The program builds one arena today, as area 0 with a gate quarter of 1. If its gate is not centred on the west side, its cars or pole numbers will shift, which is the requested result, but the baked level should be looked over once for that.

A test should pin the centred west gate to its present positions and IDs, then check that gates centred on the other three sides give the same layout turned by quarter turns. A third case should use an off-centre gate and check that the robot's car is 620 in from the gate's edge and between the two nearer poles. The item order, the area parameter and the gate item itself stay as they are, so nothing that reads the design needs to change.

@@ -1,5 +1,6 @@
 // Where the contraptions stand: the exit lift with the route's way into it,
-// the bumper arena's poles, cars and gate, the boats on a round pool with
+// the bumper arena's gate with the poles and cars laid out from the side it
+// is on, the boats on a round pool with
 // their tow handles on its shore, and spiky things by the bubble pumps. Item numbers and parameter
 // meanings are the game's item routines' (src/Items/Contraptions.h).
 #include "BakeTerrainWorlds.h"
@@ -20,6 +21,9 @@
 			ITEM_EXIT_LIFT = 90,
 		};
 		constexpr uint8_t PLAYERS_CAR = 0x01;
+		// The robot's car waits this far in from the edge of a bumper arena:
+		// just inside the dead band round the floor.
+		constexpr float ARENA_CAR_INSET = 620;
 		// The robot comes to a stop this far short of the lift: inside the
 		// range its lid opens at, outside the ice over it.
 		constexpr float LIFT_APPROACH = 1100;
@@ -44,21 +48,61 @@
 		route.push_back(Goal(ROUTE_EXIT, site));
 	}
 
+	namespace
+	{
+		// The square floor of a bumper arena as seen from its gate, so that
+		// one layout serves a gate on any of the four sides.
+		struct ArenaFloor
+		{
+			Point2 centre;
+			Point2 out;			// unit vector from the centre toward the gate's side
+			Point2 along;		// unit vector along that side (north for a gate in the west)
+
+			// The point `outward` toward the gate's side and `aside` along it.
+			Point2 At(float outward, float aside) const
+			{
+				return {centre.x + out.x * outward + along.x * aside, centre.z + out.z * outward + along.z * aside};
+			}
+
+			// How far along the gate's side `at` lies from the middle.
+			float Aside(Point2 at) const
+			{
+				return (at.x - centre.x) * along.x + (at.z - centre.z) * along.z;
+			}
+		};
+
+		// The gate's side is the one its larger offset from the centre points
+		// to; west or east when both are equal.
+		ArenaFloor FloorFromGate(Point2 centre, Point2 gate)
+		{
+			const float gx = gate.x - centre.x, gz = gate.z - centre.z;
+			Point2 out{};
+			if (std::fabs(gx) >= std::fabs(gz))
+				out.x = gx < 0 ? -1.0f : 1.0f;
+			else
+				out.z = gz < 0 ? -1.0f : 1.0f;
+			return {centre, out, {-out.z, out.x}};
+		}
+	}
+
 	void AddBumperArena(WorldDesign& d, int area, Point2 centre, float half, Point2 gate, uint8_t gateQuarter)
 	{
 		const uint8_t a = uint8_t(area);
-		// Poles at the four quarters, far enough in for a car to circle each.
+		const ArenaFloor arena = FloorFromGate(centre, gate);
+		// Poles at the four quarters, far enough in for a car to circle each;
+		// the first and the last are the two on the gate's side.
 		const float p = half * 0.5f;
-		const Point2 poles[] = {{centre.x - p, centre.z - p}, {centre.x + p, centre.z - p}, {centre.x + p, centre.z + p},
-				{centre.x - p, centre.z + p}};
+		const Point2 poles[] = {arena.At(p, p), arena.At(-p, p), arena.At(-p, -p), arena.At(p, -p)};
 		for (int i = 0; i < 4; i++)
 			d.items.push_back(Item(ITEM_BUMPER_POLE, poles[i].x, poles[i].z, uint8_t(i), a));
 		// The robot's car waits by the gate's side of the floor, just inside
-		// the dead band round the edge, so a jump from the band reaches it.
-		float gx = gate.x - centre.x, gz = gate.z - centre.z, glen = Hypot(gx, gz);
-		Point2 own{centre.x + gx / glen * (half - 620), centre.z + gz / glen * (half - 620)};
+		// the dead band round the edge, so a jump from the band reaches it:
+		// abreast of the gate, but well between the two poles on that side.
+		const float aside = std::clamp(arena.Aside(gate), -p * 0.5f, p * 0.5f);
+		const Point2 own = arena.At(half - ARENA_CAR_INSET, aside);
 		d.items.push_back(Item(ITEM_BUMPER_CAR, own.x, own.z, 0, a, 0, PLAYERS_CAR));
-		const Point2 others[] = {{centre.x, centre.z - p}, {centre.x + p, centre.z}, {centre.x, centre.z + p}};
+		// The others keep to the three sides away from the gate.
+		const Point2 others[] = {arena.At(0, p), arena.At(-p, 0), arena.At(0, -p)};
 		for (int i = 0; i < 3; i++)
 			d.items.push_back(Item(ITEM_BUMPER_CAR, others[i].x, others[i].z, uint8_t(i + 1), a));
 		d.items.push_back(Item(ITEM_BUMPER_GATE, gate.x, gate.z, gateQuarter, a));
